The resampler tests check tones only in blocks of 480 frames, apart from one stereo buffer handed over whole, and always on a converter that has not converted anything before. A sound card may ask for other block sizes, and a converter can be reset for another recording. The tests should show that the converted signal stays the same when mono or stereo input is split differently, that a reset leaves no trace of the earlier stream, also after a refused reset, and that a refused converter really outputs nothing. Otherwise clicks, lost samples or leftovers could slip through.

The `convert` helper builds a new `Resampler`, resets it for one channel and passes the input to `process` in steps of 480 frames, with a shorter last step if the length does not divide evenly. Every tone that goes through `convert` therefore meets one block pattern and a converter with no history. The stereo test calls `process` itself, but it hands over `left.size()` frames in a single call, so it exercises no block boundary at all.

That leaves two promises of the class unexamined. The header says that `reset` starts a new stream, and that `process` appends what comes out while the converter holds back a few milliseconds of its filter's length. State held between calls is exactly where a streaming converter can go wrong: a block shorter than the filter, or a block that ends at an awkward phase of the rate ratio, can lose or repeat a sample. State that survives a `reset` can leak the end of one recording into the start of the next.

The third weak point is at the end of the stereo test. The comment beside the last `process` call says that nothing comes out after a refused reset, yet no check follows it. Suppose a refused `reset` left the previous 44100 to 48000 stereo stream running. Ten more frames would then add roughly 11 frames, or 22 samples, to `out`, and the test would still pass. Comparing `out.size()` before and after the call turns the comment into a check.

For the block patterns I make the sizes a parameter that is used in turn until the input is used up, with 480 as the default so that the present calls of `convert` keep their meaning. A list is better than a single number here, because `{441, 1024, 37}` mixes a short block with a long one inside the same stream. A card that hands over varying amounts looks like that, whereas one constant size would always meet the same boundary pattern.

The feeding loop belongs in a function that takes the `Resampler` from the caller, because a test of `reset` has to run several streams through one object. `convert` then only creates a new converter and passes it on. The loop counts in frames and multiplies by the channel count for the pointer offset, so interleaved stereo can go through the same code. I considered a separate loop in each new test, but that would repeat the offset arithmetic in several places.

Judging the result by level alone is too weak for this purpose. A single lost sample hardly changes the RMS of a tone, so a tolerance of 0.5 dB would not notice it. I compare the output with the 480-frame output sample by sample instead, and measure the level of the difference relative to that reference. If one sample were missing from a 1 kHz tone at 8000 Hz, everything after it would be shifted by 45 degrees. The difference would then be about 0.77 times the tone, which is about -2 dB.

I set the limit for that difference at -60 dB, the yardstick the alias test already uses. For a tone of amplitude 20000 the RMS is about 14142, so the limit allows a difference of about 14 sample steps. I do not demand identical samples between block patterns, because the converter's arithmetic may round differently when its buffers fill differently, and the header promises nothing about that. If the outputs are in fact identical, the ratio is zero, `std::log10` gives minus infinity, and the check still passes.

The difference of two 16-bit samples may not fit into 16 bits, and `rms` takes `int16_t`. With amplitude 20000 a fully inverted signal would give 40000, which would wrap if it were simply cast. Clamping to the 16-bit range keeps a large difference large, so the check cannot be fooled. `std::clamp` needs the algorithm header, and `std::min` in the feeding loop belongs to it too, so I include it directly.

To make the numbers concrete, a one-second tone at 44100 Hz is 44100 frames. With 480 frames per call it takes 92 calls, the last of 420 frames. With 64 frames it takes 690 calls, the last of 4 frames, and the mixed pattern takes 89 calls. Handing over the whole input takes a single call. I run this to 8000 Hz and to 48000 Hz, so that both reduction and increase of the rate are covered. The output lengths must also agree within 2 percent of the target rate, which stops a badly truncated output from being compared over a short common part only.

The alias case deserves the same treatment, since a discontinuity at a block boundary spreads energy over the whole band. Feeding the 5 kHz tone in the mixed pattern and requiring the same 60 dB of attenuation covers that with one more check. In the stereo test I run the same input again in mixed blocks and require that the left channel matches the earlier result and the right channel stays below 2.0. Splitting channels is then needed twice, so a small `channel` helper replaces the loop that fills `l` and `rr`.

For `reset` I do ask for exact equality with the output of a new converter. Rates, input and block pattern are the same in both runs, so a clean stream should follow the same arithmetic from its first sample. An RMS over the middle half would skip the very start, where remains of the old stream would show. The used converter first handles a stereo stream at other rates, then the target stream, then the target stream at unchanged rates, and finally the target stream after a refused `reset(0, 8000, 1)`.

None of this touches the converter, and the existing checks keep their limits. The stereo test reuses its `r` for the mixed blocks, which is harmless because `out` has already been filled and split into `l` and `rr` by then. I rely on the converter to behave as the header and the comment on the refused call describe, which is probably already the case. If one of the new checks did fail, it would point at a real fault in the streaming state rather than at an arbitrary expectation.

@@ -1,7 +1,10 @@
 // The sound card's rate converter: in-band tones keep their level and
 // frequency, tones above the lower rate's Nyquist frequency are filtered out.
+// Neither the sizes of the blocks nor an earlier stream on the same converter
+// may change what comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,13 +23,27 @@
     return s;
 }
 
-// Converts in blocks of 480 frames, as a card callback would hand them over.
-std::vector<int16_t> convert(const std::vector<int16_t>& in, int from, int to) {
+// Block sizes in frames, taken in turn until the input is used up.
+using Blocks = std::vector<size_t>;
+
+// Starts a new stream on `r` and converts block by block, as a card callback
+// would hand them over.
+std::vector<int16_t> convert_with(Resampler& r, const std::vector<int16_t>& in, int from, int to, int channels = 1,
+                                  const Blocks& blocks = {480}) {
+    EXPECT_TRUE(r.reset(from, to, channels));
+    std::vector<int16_t> out;
+    const size_t frames = in.size() / channels;
+    for (size_t at = 0, turn = 0; at < frames; ++turn) {
+        const size_t n = std::min(blocks[turn % blocks.size()], frames - at);
+        r.process(in.data() + at * channels, n, out);
+        at += n;
+    }
+    return out;
+}
+
+std::vector<int16_t> convert(const std::vector<int16_t>& in, int from, int to, const Blocks& blocks = {480}) {
     Resampler r;
-    EXPECT_TRUE(r.reset(from, to, 1));
-    std::vector<int16_t> out;
-    for (size_t at = 0; at < in.size(); at += 480) r.process(in.data() + at, std::min<size_t>(480, in.size() - at), out);
-    return out;
+    return convert_with(r, in, from, to, 1, blocks);
 }
 
 // Level of the signal (RMS over the middle half, clear of the filter's start).
@@ -53,6 +70,20 @@
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// Level of the difference between two signals, relative to the second.
+double difference_db(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> d(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<int16_t>(std::clamp(a[i] - b[i], -32768, 32767));
+    return db(rms(d) / rms(b));
+}
+
+// One channel of interleaved stereo.
+std::vector<int16_t> channel(const std::vector<int16_t>& s, size_t index) {
+    std::vector<int16_t> one;
+    for (size_t i = index; i < s.size(); i += 2) one.push_back(s[i]);
+    return one;
+}
+
 TEST(Resampler, ToneAboveTheTargetNyquistIsFilteredOut) {
     // 5 kHz at 48 kHz brought to 8 kHz would fold to 3 kHz: at least 60 dB down.
     const std::vector<int16_t> in = tone(5000, 48000, 1.0);
@@ -61,6 +92,7 @@
     const double whole = db(rms(out) / rms(in)), alias = db(level_at(out, 3000, 8000) / 30000);
     EXPECT_LE(whole, -60.0);
     EXPECT_LE(alias, -60.0);
+    EXPECT_LE(db(rms(convert(in, 48000, 8000, {441, 1024, 37})) / rms(in)), -60.0) << "mixed blocks";
     RecordProperty("attenuation_db", std::to_string(whole));
     std::printf("5 kHz at 48 kHz to 8 kHz: %.1f dB in all, %.1f dB at the 3 kHz alias\n", whole, alias);
 }
@@ -79,6 +111,28 @@
     }
 }
 
+TEST(Resampler, BlockSizesDoNotChangeTheSignal) {
+    const std::vector<int16_t> in = tone(1000, 44100, 1.0, 20000);
+    for (int to : {8000, 48000}) {
+        const std::vector<int16_t> even = convert(in, 44100, to);
+        for (const Blocks& blocks : {Blocks{64}, Blocks{441, 1024, 37}, Blocks{in.size()}}) {
+            const std::vector<int16_t> out = convert(in, 44100, to, blocks);
+            EXPECT_NEAR(double(out.size()), double(even.size()), to * 0.02) << to << ", first block " << blocks[0];
+            EXPECT_LE(difference_db(out, even), -60.0) << to << ", first block " << blocks[0];
+        }
+    }
+}
+
+TEST(Resampler, ResetLeavesNothingOfTheEarlierStream) {
+    const std::vector<int16_t> in = tone(1000, 48000, 0.5), fresh = convert(in, 48000, 8000);
+    Resampler r;
+    convert_with(r, tone(500, 44100, 0.5), 44100, 48000, 2);
+    EXPECT_EQ(convert_with(r, in, 48000, 8000), fresh);  // after other rates and channels
+    EXPECT_EQ(convert_with(r, in, 48000, 8000), fresh);  // after the same rates
+    EXPECT_FALSE(r.reset(0, 8000, 1));
+    EXPECT_EQ(convert_with(r, in, 48000, 8000), fresh);  // after a refusal
+}
+
 TEST(Resampler, StereoChannelsStayApartAndBadRatesAreRefused) {
     std::vector<int16_t> in;
     const std::vector<int16_t> left = tone(500, 44100, 0.5, 20000);
@@ -91,17 +145,19 @@
     std::vector<int16_t> out;
     r.process(in.data(), left.size(), out);
     ASSERT_EQ(out.size() % 2, 0u);
-    std::vector<int16_t> l, rr;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        l.push_back(out[i]);
-        rr.push_back(out[i + 1]);
-    }
+    const std::vector<int16_t> l = channel(out, 0), rr = channel(out, 1);
+    // The same again in mixed blocks.
+    const std::vector<int16_t> mixed = convert_with(r, in, 44100, 48000, 2, {441, 1024, 37});
+    EXPECT_LE(difference_db(channel(mixed, 0), l), -60.0);
+    EXPECT_LT(rms(channel(mixed, 1)), 2.0);
     EXPECT_NEAR(db(level_at(l, 500, 48000) / 20000), 0.0, 0.5);
     EXPECT_LT(rms(rr), 2.0);
     EXPECT_FALSE(r.reset(0, 8000, 1));
     EXPECT_FALSE(r.reset(8000, 8000, 0));
     EXPECT_FALSE(r.reset(1, 48000, 1));  // past the converter's range
+    const size_t before = out.size();
     r.process(in.data(), 10, out);        // refused: nothing comes out, nothing breaks
+    EXPECT_EQ(out.size(), before);
 }
 
 }  // namespace
